The code that reads an entered number from the front of its text repeats itself. The rule for an optional sign, where a minus is kept and a plus is dropped, is written out once for whole numbers such as exponents and again for the entry itself. The search for the longest leading run of certain characters, with its handling of a text that holds nothing else, is spelled out separately for blanks, for digits and for the number part. Please give each of these two rules a single definition, so that a later correction cannot miss a copy. Accepted entries, refusals and resulting texts must stay as they are.

Two small rules are written out more than once in the scanning code. The first is the sign: `takeWholeNumber` tries `take(rest, "-")`, remembers the answer in `negative`, and tries `"+"` only when there was no minus. `enteredNumber` has the same four lines. Both then turn the flag back into text with `(negative ? "-" : "")` when they build their result, so the rule that a minus is kept and a plus disappears is spread over two places in each function.

The second rule is the leading run. `skipBlanks`, `takeWholeNumber` and `scan` each call `find_first_not_of`, take the minimum with the size, and cut the view at that length. The minimum matters, because `find_first_not_of` gives `npos` when every character belongs to the set, yet only `skipBlanks` has a comment that says so. In `scan` the length is computed, used for `substr` and used again for `remove_prefix`, so three statements have to agree for one step.

The file already has the right idiom in `take`, which removes a known beginning from a view passed by reference and tells whether it did. I want two more helpers in that style. `takeRun` removes the longest beginning made of given characters and returns it, and `takeSign` removes one sign and returns the part of it that the cleaned number keeps. I return the text "-" or an empty string and not a bool, because both callers want the flag only to produce that text. A bool would leave the conditional expression repeated at both return statements.

I considered letting `enteredNumber` call `takeWholeNumber` for its sign, but that does not fit: it needs digits directly behind the sign, while an entry such as "-,5" has a separator there. I also considered one helper that reads a sign and a run together. It would have to serve `skipBlanks` and `scan` as well, which read no sign, so two separate helpers stay simpler and each does one thing.

The delicate point is what `takeWholeNumber` consumes when it fails. For "-x" it works on the copy `rest`, finds a minus and then no digits, and returns an empty text while `text` is still "-x". With the helpers, `takeSign(rest)` gives "-" and leaves "x", `takeRun(rest, kDigits)` gives an empty view, and the function returns before `text` is assigned. The copy and its comment therefore have to stay, and `text = rest` must come after the check. For "-3" the sign is "-" and the run is "3", `text` ends up empty, and the result is "-3", as it is today.

The entry "-5 m" in a field of metres shows the other path. Today `negative` becomes true, `scan` computes a length of 2 for "5 ", trims that to "5" and leaves "m" for the unit. Afterwards `sign` holds "-", `takeRun` returns "5 " and moves `rest` to "m" in one call, and `trimmed` again gives "5". The final text is still put together from the sign, the digits and, if there is one, the exponent, which gives "-5". For "- 5" the sign is gone and `rest` starts with a blank, so the check that follows still answers `NoNumber`.

Lifetimes need a short look, since `takeRun` returns a view. It points into the same characters as the view it was given and not into the view object, so moving that object forward does not invalidate it, and `scan` can pass the result straight to `trimmed`. `takeSign` returns a `std::string`, because its result is joined with other strings, and a string cannot be added to a `std::string_view` with `+`. In `takeWholeNumber` the digits are still copied into a string for the same reason.

No declaration that callers use changes, and the typed-number code goes on calling `enteredNumber` with a text and a unit. Tests should pin down the observable edges: "+5" gives "5", "-5 m" in a field of "m" gives "-5", "- 5" is `NoNumber`, "1e-3" keeps its negative exponent, and "1e+" is refused. A number that fills the whole text, such as "12", is worth a case too, because there the search reports `npos`.

@@ -40,9 +40,27 @@
     return begins;
 }
 
+// Removes the longest beginning that consists of `characters`, and returns it; it may be empty.
+std::string_view takeRun(std::string_view& text, std::string_view characters) {
+    // The min turns npos into the whole length, so a text of such characters only becomes empty.
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Removes one sign when there is one, and returns what a cleaned number keeps of it: "-" for a minus,
+// nothing for a plus.
+std::string takeSign(std::string_view& text) {
+    if (take(text, "-")) {
+        return "-";
+    }
+    take(text, "+");
+    return {};
+}
+
 void skipBlanks(std::string_view& text) {
-    // The min turns npos into the whole length, so a text of blanks only becomes empty.
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    takeRun(text, kBlanks);
 }
 
 /// Sign and digits, empty when there are none.
@@ -50,16 +68,13 @@
     // Works on a copy, so a sign without digits is left in `text`: "-x" returns empty and consumes
     // nothing.
     std::string_view rest = text;
-    const bool negative = take(rest, "-");
-    if (!negative) {
-        take(rest, "+");
-    }
-    const std::size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
-    if (length == 0) {
+    const std::string sign = takeSign(rest);
+    const std::string_view digits = takeRun(rest, kDigits);
+    if (digits.empty()) {
         return {};
     }
-    text = rest.substr(length);
-    return (negative ? "-" : "") + std::string(rest.substr(0, length));
+    text = rest;
+    return sign + std::string(digits);
 }
 
 /// Units that somebody may copy with a number, in their ordinary spelling. The first are the program's.
@@ -186,9 +201,7 @@
 Scanned scan(std::string_view& rest) {
     // Takes the longest run of digits, separators and blanks, so "5 m" leaves "m" in rest; the
     // run's end blanks are trimmed before the mantissa is read.
-    const std::size_t length = std::min(rest.find_first_not_of("0123456789., "), rest.size());
-    const std::string_view part = trimmed(rest.substr(0, length), kBlanks);
-    rest.remove_prefix(length);
+    const std::string_view part = trimmed(takeRun(rest, "0123456789., "), kBlanks);
     Scanned scanned{mantissa(part), {}};
     if (std::holds_alternative<NotTaken>(scanned.mantissa)) {
         return scanned;
@@ -259,10 +272,7 @@
     if (oneSpelling(ordinaryText(unit)) == kSlope) {
         skipSlope(rest);
     }
-    const bool negative = take(rest, "-");
-    if (!negative) {
-        take(rest, "+");
-    }
+    const std::string sign = takeSign(rest);
     // A blank between the sign and the number, as in "- 5", refuses it.
     if (rest.starts_with(' ')) {
         return NotTaken::NoNumber;
@@ -277,8 +287,7 @@
     }
     // The result is sign, digits with '.' and 'e' with the exponent when there is one, for example
     // "-1234.5e-3".
-    return inRange((negative ? "-" : "") + *digits +
-                   (scanned.exponent.empty() ? "" : 'e' + scanned.exponent));
+    return inRange(sign + *digits + (scanned.exponent.empty() ? "" : 'e' + scanned.exponent));
 }
 
 // "-1.25e3" gives digits "125", place 4, padded to "1250", so "-1250"; "1.5e-3" gives place -2,
